The dead-peer tests can make the link to the development service go silent, but they have no way to bring it back. Nothing here therefore checks the other side of the socket limits: a brief outage must not cost the agent its gateway session. Please cover an outage of about a second under the default socket limits. The session should survive it, and messages should reach the service again afterwards.

Netns::Blackhole sets the far end of the veth pair down, and its comment says that from then on every packet vanishes. That is a one-way step, because the class offers no public call that sets far_ up again. DeadPeerTest, instantiated as WithPings and Idle, is about a connection that stays dead. An agent that gave up at the first lost packet would end a dead session promptly too, so a test of that kind alone cannot tell sensible limits from overly eager ones.

I add Restore beside Blackhole. It runs the same ip command with "up" in place of "down", and it reports failure through the same Run helper, so ns.error() explains a failed command. Setting the link down leaves the IPv4 address on the interface, and the kernel adds the connected route again when the link comes up, so Restore does not have to assign anything. Blackhole's comment has to change as well, since the silence now lasts only until Restore is called. Deleting and recreating the pair would be the wrong tool, because it would take away the address that the service's sockets are bound to.

The outage gets a test of its own instead of a third DeadPeerTest parameter, because its expectations are the opposite ones. It leaves the socket limits at the AgentSettings defaults, where tcp_user_timeout is 40 seconds and keepalive_idle is 20 seconds. A one-second outage is far below both, so a slow machine has plenty of margin. The only timers it changes are a ping_interval of 300ms, which keeps data in flight during the outage, and an hour for both sync_interval and initial_backoff. With that back-off, a lost session cannot be quietly replaced by a new one while the test is still looking.

As an example, take a link that goes down for one second. With the present helper, far_ stays down after Blackhole, and a test can only watch the session die. With Restore, the test waits one second for a "connection lost" record, expects WaitFor to return false, and then sets the link up. TCP retransmits what was lost, and the service records a message whose time is later than restored_at. If the user timeout were 500ms instead of 40 seconds, the connection would probably be dropped during the outage and the test would fail.

The test should pin down two things: no "connection lost" record appears, and traffic really flows again. An absent log line is not enough, because a session that hangs silently would also pass that check. I therefore wait up to 10 seconds for a message, which leaves room for TCP's retransmission back-off. This relies on the agent's pings being ordinary gateway messages that the service records. That is probably so, since "ping" is one of the protocol's message types. As the setup needs root, the test skips without a namespace and fails in CI.

@@ -74,8 +74,10 @@
     return entered;
   }
 
-  // From now on every packet to or from the far end vanishes.
+  // From now on, until Restore, every packet to or from the far end vanishes.
   bool Blackhole() { return Run({"ip", "netns", "exec", name_, "ip", "link", "set", far_, "down"}); }
+  // Ends a Blackhole: packets pass again, between the same addresses.
+  bool Restore() { return Run({"ip", "netns", "exec", name_, "ip", "link", "set", far_, "up"}); }
 
  private:
   bool Run(std::vector<std::string> argv) {
@@ -143,5 +145,44 @@
 INSTANTIATE_TEST_SUITE_P(PingsOrIdle, DeadPeerTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "WithPings" : "Idle"; });
 
+// The other side of the limits: an outage much shorter than the default
+// socket limits must not cost the session.
+TEST(ShortOutageTest, RecoveredConnectionKeepsTheSession) {
+  Netns ns;
+  if (!ns.ok()) {
+    if (InCI()) FAIL() << "cannot build the network namespace: " << ns.error();
+    GTEST_SKIP() << "cannot build the network namespace: " << ns.error();
+  }
+  devservice::DevService svc({.host = ns.FarAddr()});
+  Error started;
+  ASSERT_TRUE(ns.Inside([&] { started = svc.Start(); }));
+  ASSERT_THAT(started, test::IsOk());
+  std::string token = svc.AddDevice("dev-1");
+
+  AgentSettings settings;
+  settings.sync_interval = 1h;
+  settings.initial_backoff = 1h;  // a lost session is not replaced
+  settings.ping_interval = 300ms;
+  auto log = std::make_shared<test::LogCapture>();
+  std::string base = "http://" + ns.FarAddr() + ":" + std::to_string(svc.Port());
+  auto agent = Agent::Create(std::make_shared<api::Client>(base, token, "v0.1.10"),
+                             std::make_shared<test::FixedSpooler>(), Logger(log), settings);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto run = std::async(std::launch::async, [agent, ctx = ctx] { return agent->Run(ctx); });
+  Defer stop([&, cancel = cancel] {
+    cancel();
+    run.wait();
+  });
+
+  ASSERT_TRUE(log->WaitFor({"msg=connected"}, 10s));
+  ASSERT_TRUE(ns.Blackhole()) << ns.error();
+  EXPECT_FALSE(log->WaitFor({"connection lost"}, 1s));  // the outage
+  ASSERT_TRUE(ns.Restore()) << ns.error();
+  auto restored_at = std::chrono::steady_clock::now();
+  auto after = svc.WaitForMessage([&](const auto& m) { return m.at > restored_at; }, 10s);
+  EXPECT_TRUE(after.has_value()) << ::testing::PrintToString(log->Lines());
+  EXPECT_EQ(log->Count({"connection lost"}), 0);
+}
+
 }  // namespace
 }  // namespace qv::agent
